In the Program editor, four fields each follow a rule of their own: Category, Year, Media type and Date acquired. The dialog does not explain these rules, so a user finds out only by trying that one box takes free text, another only a fixed choice, and another just a short number. Resting the mouse on one of these four controls should show a short explanation of what it accepts. Layout, accepted input and saved data must stay as they are.

The end of the constructor lays out the rows through addFields and goes straight on to finish. Between the two calls nothing is said to the user about what a control accepts, and the visible wording is limited to the labels given in the rows. The field kinds of the editors do differ, though: a List accepts any typed text, a FixedList accepts no typing, a Number takes digits and a sign only, and an empty Date means no date. Two drop-down lists can therefore look much alike and behave differently.

A tooltip on the control suits this best. Longer labels would explain the same thing, but they would take width from the controls in a dialog drawn at 469 by 316. EditorField has no member for such a text, and adding one would change a structure that the other editors probably share, for wording that only concerns programs. So I keep the texts next to this form, in a small table of field name and text, and set them through controlWidget, which ItemEditor already offers for looking up a control by its field.

The order of the calls matters. The controls have to exist before they can be looked up, so the loop belongs after addFields. Putting it before finish keeps the existing comment true, because finish still comes last. I test the pointer from controlWidget before using it, so a hint whose field has no control is skipped and the dialog still opens. The cost is that a misspelt field name in the table would go unnoticed at run time, which is a good reason for a test.

Take Year as an example. Under the present lines, its control gets no tooltip from this constructor. With the new lines, controlWidget is asked for "Year" and the control shows "A number of at most 4 characters, such as 2003." For "Media_type" the text becomes "Pick one of the listed types; other text cannot be typed." A field outside the table, such as "Author", goes through no new code at all.

The texts restate limits that the rows define, so the two can drift apart. If the Year limit were raised in its row, the hint would still say 4. I accept that for four short sentences and leave a comment at the table asking for the texts to be kept in step with the rows. The opening comment of the file describes how the constructor builds the form, so it should mention the hints as well. It still has to be checked that makeControl sets no tooltip of its own on these controls, because setToolTip would replace it; probably it does not.

A test should open the editor and compare toolTip() on the widgets that controlWidget returns for "Category", "Year", "Media_type" and "Date_aq" with the expected sentences, which also catches a wrong field name. It could also confirm that "Name" gets no hint from the table. Focus, tab order and posting need no new cases, since the loop only sets tooltips and the call to finish keeps its argument.

@@ -1,13 +1,37 @@
 /*
  * Builds the program editor, an ItemEditor over dm.dsProg with the title "Program" and a size of
- * 469 by 316. Its fields are laid out in rows by addFields and then completed by finish. The
- * constructor also hands the ProgForm global and this form to the InstanceSlot member.
+ * 469 by 316. Its fields are laid out in rows by addFields, those with a rule of their own get a
+ * hint from fieldHints, and finish completes the form. The constructor also hands the ProgForm
+ * global and this form to the InstanceSlot member.
  */
 #include "TProgForm.h"
 
 #include "TDM.h"
 
 TProgForm* ProgForm = nullptr;
+
+namespace {
+
+// What one field accepts, told to the user when the mouse rests on its control.
+struct FieldHint
+{
+    QString field;
+    QString text;
+};
+
+// Only the fields whose rule cannot be guessed from the label have a hint. The texts repeat what
+// the rows in the constructor allow, so keep them in step with those rows.
+std::vector<FieldHint> fieldHints()
+{
+    return {
+        {QStringLiteral("Category"), QStringLiteral("Pick a category from the list or type any text.")},
+        {QStringLiteral("Year"), QStringLiteral("A number of at most 4 characters, such as 2003.")},
+        {QStringLiteral("Media_type"), QStringLiteral("Pick one of the listed types; other text cannot be typed.")},
+        {QStringLiteral("Date_aq"), QStringLiteral("Pick a day, or leave the box empty for no date.")},
+    };
+}
+
+} // namespace
 
 TProgForm::TProgForm(QWidget* owner, TDM& dm)
     : ItemEditor(owner, QStringLiteral("Program"), {469, 316}, dm, dm.dsProg)
@@ -50,6 +74,11 @@
                             .kind = K::Memo,
                             .height = 139}},
                       });
+    // The controls exist once addFields has returned, so they can be given their hints here.
+    for (const FieldHint& hint : fieldHints()) {
+        if (QWidget* box = controlWidget(hint.field))
+            box->setToolTip(hint.text);
+    }
     // finish comes last, once every row has been added to fields.
     finish(fields);
 }
